The encode tests check that a Y4M stream in 4:2:2 sampling gives the same movie as the same pictures in 4:2:0, but there is no such check for 4:4:4. In a 4:4:4 stream the chroma is full width as well as full height, so a mistake in reducing it across columns could go unnoticed. Please cover 4:4:4 input with the same byte-for-byte comparison, keeping the 4:2:2 one.

writeY4m takes a bool, so it can describe two streams: C420jpeg when sampling422 is false and C422 when it is true. The sampling check at the end of the threads test encodes the C422 stream with the dor codec at --size 5000 and compares the movie with fromFile. That proves the encoder undoes doubled chroma rows. It says nothing about a stream that also has a chroma sample for every pixel of a row, and the helper has no way to write one.

The tool keeps 4:4:4 pictures with full-size chroma planes, reads 4:2:2 into that same form, and takes the mean of each 2 x 2 square when an encoder needs 4:2:0. If the test stream gives each 4:2:0 chroma sample four times, in a 2 x 2 square, the mean is that sample again. The planes, and therefore the movie, should then match the 4:2:0 case exactly. Byte equality is the right check here, since a PSNR threshold could hide a shift of one column. I expect the reader to accept a C444 tag without a colour range tag and treat it as limited range, as it evidently does for C422, but running the test has to confirm that.

A second bool beside sampling422 would allow a meaningless combination and make calls hard to read. I prefer to pass the sampling as the text that follows C in the header, with 420jpeg as the default, so that calls giving only the folder still get 4:2:0. Two local flags derived from it say whether the chroma has full rows and full columns. The same text goes into the file name, so the streams cannot overwrite each other. The one side effect is that the default stream is now called in420jpeg.y4m instead of in.y4m, which is harmless as long as tests use the returned path.

Pictures are 64 x 48, so a 4:2:0 chroma plane is 32 x 24. For 4:2:2 today, row 3 and column 5 of the written plane read index 1 * 32 + 5 = 37, and the new lines give the same index. For 4:4:4, row 3 and column 5 read index 1 * 32 + 2 = 34, as do column 4 of that row and the same two columns of row 2. Each chroma plane then has 64 * 48 = 3072 samples, against 1536 for 4:2:2 and 768 for 4:2:0. The luma loop needs no change.

In the test, one loop over 422 and 444 runs the same encode and the same comparison for both, so the existing 4:2:2 check stays as strict as it is. Each sampling writes its own movie, and a SCOPED_TRACE names the sampling, because otherwise a failed comparison would not say which stream caused it. The comments that mention only 4:2:2 have to cover both samplings.

@@ -69,15 +69,16 @@
     return dir + "/in%d.png";
 }
 
-// The same pictures as a limited-range Y4M stream: 4:2:0, or 4:2:2 with each chroma row of the
-// 4:2:0 planes given twice.
-std::string writeY4m(const std::string& dir, bool sampling422 = false) {
-    // The header declares 15 pictures a second and progressive frames. C420jpeg is written for
-    // 4:2:0 and C422 for 4:2:2.
-    const std::string path = dir + (sampling422 ? "/in422.y4m" : "/in.y4m");
+// The same pictures as a limited-range Y4M stream. sampling is the header's C tag without the C:
+// "420jpeg", "422" with each chroma row of the 4:2:0 planes given twice, or "444" with each
+// chroma sample given twice across as well.
+std::string writeY4m(const std::string& dir, const std::string& sampling = "420jpeg") {
+    const bool fullRows = sampling != "420jpeg";
+    const bool fullColumns = sampling == "444";
+    const std::string path = dir + "/in" + sampling + ".y4m";
     std::ofstream file(path, std::ios::binary);
-    file << "YUV4MPEG2 W" << width << " H" << height << " F15:1 Ip "
-         << (sampling422 ? "C422" : "C420jpeg") << "\n";
+    // The header declares 15 pictures a second and progressive frames.
+    file << "YUV4MPEG2 W" << width << " H" << height << " F15:1 Ip C" << sampling << "\n";
     // Squeezes full-range values into limited range, truncating toward zero. Luma 0 becomes 16 and
     // 255 becomes 235. Chroma 0 becomes 16 and 255 becomes 239.
     auto put = [&](std::uint8_t v, bool luma) {
@@ -87,12 +88,13 @@
         const YuvPicture yuv = rgbToYuv420(picture(t).data(), width, height);
         file << "FRAME\n";
         for (std::uint8_t v : yuv.y) put(v, true);
-        // For 4:2:2, every one of the height rows reads chroma row y/2, so rows 0 and 1 both come
-        // from row 0, and so on.
+        // For 4:2:2 and 4:4:4, every one of the height rows reads chroma row y/2, so rows 0 and 1
+        // both come from row 0, and so on. For 4:4:4 the columns do the same.
         for (const auto* plane : {&yuv.cb, &yuv.cr})
-            for (int y = 0; y < (sampling422 ? height : yuv.chromaHeight()); ++y)
-                for (int x = 0; x < yuv.chromaWidth(); ++x)
-                    put((*plane)[std::size_t(sampling422 ? y / 2 : y) * yuv.chromaWidth() + x],
+            for (int y = 0; y < (fullRows ? height : yuv.chromaHeight()); ++y)
+                for (int x = 0; x < (fullColumns ? width : yuv.chromaWidth()); ++x)
+                    put((*plane)[std::size_t(fullRows ? y / 2 : y) * yuv.chromaWidth() +
+                                 (fullColumns ? x / 2 : x)],
                         false);
     }
     return path;
@@ -379,14 +381,17 @@
                                          "' --video dor --size 5000 < '" + y4m + "'"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(qztest::readFileBytes(fromPipe), qztest::readFileBytes(fromFile));
-    // The same pictures in 4:2:2 sampling give the same movie.
-    const std::string from422 = dir + "/422.qz";
-    // The 4:2:2 stream repeats every 4:2:0 chroma row, so the encoder must turn it back into the
-    // very planes that give fromFile's movie.
-    result = runProgram(QZ_QZTOOL_PATH, {"encode", writeY4m(dir, true), "-o", from422, "--video",
-                                         "dor", "--size", "5000"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(qztest::readFileBytes(from422), qztest::readFileBytes(fromFile));
+    // The same pictures in 4:2:2 and in 4:4:4 sampling give the same movie.
+    for (const char* sampling : {"422", "444"}) {
+        SCOPED_TRACE(sampling);
+        const std::string movie = dir + "/" + sampling + ".qz";
+        // These streams only repeat the 4:2:0 chroma samples, so the encoder must turn them back
+        // into the very planes that give fromFile's movie.
+        result = runProgram(QZ_QZTOOL_PATH, {"encode", writeY4m(dir, sampling), "-o", movie,
+                                             "--video", "dor", "--size", "5000"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(qztest::readFileBytes(movie), qztest::readFileBytes(fromFile));
+    }
 }
 
 TEST(QztoolEncode, BadInputsGiveOneMessageAndNoOutput) {
